The endpoint tests depend on the shell that starts them. SKARVEL_ENDPOINTS is cleared only after a test has run, so a developer who exports it for local work hands that override to the first test, which may then fail although the code is right. The tests should give the same result whatever value the variable has at startup, and that should be checked even from a clean shell. The unset case also needs its own row beside the empty and missing-file ones, and a table built after the variable is cleared should be shown to return to the defaults.

The test class manages SKARVEL_ENDPOINTS in a single slot, cleanup, which calls qunsetenv. Qt Test calls cleanup after each test function, and after each data row when the function has data. That stops a value set by one test from reaching the next, but it does nothing about a value that is already present when the process starts.

The gap shows in defaults. Its second QCOMPARE calls Endpoints::fromEnvironment and expects the built-in address, and the comment above it says that cleanup ensures the variable is unset. For the first row that comment is wrong, because no cleanup has run yet. Whatever the shell exported is still there when the table is built.

Take a shell where the variable names an INI file whose hosts group maps websearch to the address that marketplace has by default. In the row for websearch, Endpoints().base(name) still matches, but Endpoints::fromEnvironment().base(name) returns the marketplace address and the comparison fails. If that row runs first, it is the only casualty, since cleanup then removes the variable. If the file replaces some other service instead, the same row passes, so the outcome depends on what the developer happens to override.

The remedy is to clear the variable before each test instead of after it. Qt Test has the init slot for this: it runs before each test function and each data row, including the first one. With init in place, cleanup has no work left, because any value a test leaves behind is removed before the next test body starts. A value left by the last test dies with the process. I therefore replace cleanup with init, since keeping both would leave two slots doing one job.

Another option is a single qunsetenv in initTestCase, with cleanup kept as it is. That would also close the gap, but the guarantee would then be split between two slots, and a reader would have to combine them to see that each test starts clean. With init, the statement "the variable is unset when a test begins" rests on one function. I also have init verify that the variable is really gone. When init fails, Qt Test does not run the test body, so the failure points to the environment and not to a wrong address.

On a clean shell the old and the new arrangement behave alike, so the fix needs something that tells them apart. I use initTestCase to stand in for the developer's shell: it writes an INI file that gives websearch the default address of marketplace, and it puts the path of that file in SKARVEL_ENDPOINTS. Qt Test does not call init around initTestCase, so the planted value survives until init runs for the first real test. With clearing done only in cleanup, the websearch row would fail on any machine; with init it passes.

The planted file has to exist for as long as the variable could be read. If it lived in a TempFolders local to initTestCase, it would be deleted on return, the variable would name a missing file, and missing files count as no override. The check would then pass for the wrong reason. For that reason the TempFolders object is a member of the test class. I take the replacement address from the default table itself, so the test brings in no new host.

The second weakness is in missingOrUnsetFileKeepsDefaults. Its name promises an unset case, yet its data has only two rows, an empty variable and a path to a missing file, and the body always calls qputenv. A null QByteArray in a third row would not help, because qputenv would still be called with an empty value, which repeats the empty row. The data needs a separate column that says whether the variable is exported at all.

With that column, the row for the unset variable carries false and skips qputenv, so the state left by init is what fromEnvironment sees. The two present rows carry true and behave as before. The loop over Endpoints::names() then compares every listed service with the variable absent, which does not depend on which services have a row in defaults.

Clearing the variable helps only if fromEnvironment reads it afresh on each call. I want that stated by a test, because an implementation that remembered the first file it loaded would make init useless. The new test writes an override for maker, builds one table, unsets the variable, and builds a second table. It then goes through Endpoints::names(): the first table must give the replacement for maker and the default for everything else, and the second must give the default throughout.

The values in that test are easy to follow. The replacement for maker is the default address of barcode, and a QVERIFY first confirms that it differs from the default of maker, since equal addresses would prove nothing. After qunsetenv, the first table must still return the barcode address for maker, while the second returns the ordinary maker address. Both lookups happen after the variable is gone, so the test also pins that a built table keeps what it loaded. This matches the Endpoints header, where the addresses are held in a member hash.

Both initTestCase and the new test need an INI file with a single entry, so a small static helper writes the hosts group and one key. The comments that credit cleanup, in the file header and in defaults, have to name init instead, or they would describe a slot that is no longer there. Nothing in Endpoints needs to change: the fault is in how the tests prepare their environment, and each existing comparison stays in place.

@@ -3,8 +3,9 @@
  * and one from fromEnvironment must agree when SKARVEL_ENDPOINTS is unset, empty or names a
  * missing file. When the variable names an INI file, keys in its hosts group replace single
  * defaults. Addresses are expected without a trailing slash, whether they come from the defaults,
- * the file or set(). cleanup clears the variable after each test so an override never leaks into
- * the next one.
+ * the file or set(). init clears the variable before each test, so an override reaches no test
+ * from the shell that starts the program or from the test before it. initTestCase plants such an
+ * override on purpose, to show that init removes it.
  */
 #include "net/endpoints.h"
 #include "support/temp_folders.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void initTestCase();
+    void init();
     void defaults_data();
     void defaults();
     void namesAreTheServiceTable();
@@ -25,11 +27,34 @@
     void missingOrUnsetFileKeepsDefaults_data();
     void missingOrUnsetFileKeepsDefaults();
     void setDropsATrailingSlash();
+    void overrideEndsWithTheVariable();
+
+private:
+    // Keeps the file planted by initTestCase alive while the tests run.
+    TempFolders shell;
 };
 
-void TestEndpoints::cleanup()
-{
+// Writes an INI file that replaces the address of one service.
+static bool writeOverride(const QString &file, const QString &name, const QString &base)
+{
+    const QByteArray entry = name.toLatin1() + '=' + base.toLatin1() + '\n';
+    return TempFolders::writeFile(file, "[hosts]\n" + entry);
+}
+
+void TestEndpoints::initTestCase()
+{
+    // Stands in for a shell that already exports the variable. The websearch row of defaults
+    // runs first and fails if init leaves this override in place.
+    const QString file = shell.temp("shell.ini");
+    QVERIFY(writeOverride(file, "websearch", Endpoints().base("marketplace")));
+    qputenv("SKARVEL_ENDPOINTS", file.toLocal8Bit());
+}
+
+void TestEndpoints::init()
+{
+    // Runs before every test function and every data row, the first one included.
     qunsetenv("SKARVEL_ENDPOINTS");
+    QVERIFY(!qEnvironmentVariableIsSet("SKARVEL_ENDPOINTS"));
 }
 
 void TestEndpoints::defaults_data()
@@ -73,7 +98,7 @@
     QFETCH(QString, name);
     QFETCH(QString, base);
     QCOMPARE(Endpoints().base(name), base);
-    // With the variable unset, which cleanup ensures, fromEnvironment gives the same defaults.
+    // With the variable unset, which init ensures, fromEnvironment gives the same defaults.
     QCOMPARE(Endpoints::fromEnvironment().base(name), base);
 }
 
@@ -141,16 +166,21 @@
 
 void TestEndpoints::missingOrUnsetFileKeepsDefaults_data()
 {
+    QTest::addColumn<bool>("exported");
     QTest::addColumn<QByteArray>("variable");
-    // An empty variable and a path to a missing file both count as no override.
-    QTest::newRow("empty variable") << QByteArray("");
-    QTest::newRow("missing file") << QByteArray("/nonexistent/endpoints.ini");
+    // An unset variable, an empty one and a path to a missing file all count as no override.
+    QTest::newRow("unset variable") << false << QByteArray();
+    QTest::newRow("empty variable") << true << QByteArray("");
+    QTest::newRow("missing file") << true << QByteArray("/nonexistent/endpoints.ini");
 }
 
 void TestEndpoints::missingOrUnsetFileKeepsDefaults()
 {
+    QFETCH(bool, exported);
     QFETCH(QByteArray, variable);
-    qputenv("SKARVEL_ENDPOINTS", variable);
+    // Calling qputenv for the unset row would only repeat the empty one.
+    if (exported)
+        qputenv("SKARVEL_ENDPOINTS", variable);
     const Endpoints endpoints = Endpoints::fromEnvironment();
     for (const QString &name : Endpoints::names())
         QCOMPARE(endpoints.base(name), Endpoints().base(name));
@@ -164,5 +194,28 @@
     QCOMPARE(endpoints.base("forex"), QString("http://127.0.0.1:9000"));
 }
 
+void TestEndpoints::overrideEndsWithTheVariable()
+{
+    TempFolders folders;
+    const QString file = folders.temp("endpoints.ini");
+    const Endpoints standard;
+    const QString replacement = standard.base("barcode");
+    QVERIFY(replacement != standard.base("maker"));
+    QVERIFY(writeOverride(file, "maker", replacement));
+
+    qputenv("SKARVEL_ENDPOINTS", file.toLocal8Bit());
+    const Endpoints overridden = Endpoints::fromEnvironment();
+    qunsetenv("SKARVEL_ENDPOINTS");
+    const Endpoints cleared = Endpoints::fromEnvironment();
+
+    // Each call of fromEnvironment reads the variable afresh, which init relies on. A table that
+    // is already built keeps the override it was built with.
+    for (const QString &name : Endpoints::names()) {
+        const QString expected = name == "maker" ? replacement : standard.base(name);
+        QCOMPARE(overridden.base(name), expected);
+        QCOMPARE(cleared.base(name), standard.base(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndpoints)
 #include "tst_endpoints.moc"
